When a kept number format, date or cell goes missing from the merged workbook, the check on kept formats stops with a bare exception that does not say which cell was wrong. It should fail as an ordinary check naming the output sheet and row, then go on to the remaining cells, so that a regression can be located from its output.

The loop sets a SCOPED_TRACE for each cell, but three of the expressions after it can throw: number_formats.at, the chained rows.at(r).at(first + i), and std::get<formats::DateTime>. GoogleTest catches an exception only outside the test body, and by then unwinding has destroyed the trace. The output then carries a message such as the one from a failed map lookup, without the run or the format code, and the cells that follow are not checked. These are the failures a lost format would produce, because number_formats has entries for number and date cells only, and a date whose pattern is lost probably reads back as a plain double.

Take a date cell with the number 45296 that comes back as the double 45296 shown in General. At present the format comparison fails with its trace, then std::get throws std::bad_variant_access and the test ends there. With the new lines the format comparison fails in the same way, a second failure says that a date was expected and gives formats::describe of what was read, and the loop moves on to the next cell. If a cell is absent altogether, number_formats.at throws at once today. With the new lines the format compares as "(none)" against the expected code and the value compares as an empty cell, both under the trace.

The trace also has a gap of its own, since it gives the output row but not the sheet. When each workbook gets its own sheet, s is 0 for one file and 1 for the other while r can be 1 for both, so the two traces read alike. Adding s tells them apart.

I prefer two small lookup functions to ASSERT macros, because an ASSERT would keep the trace but still leave the test at the first bad cell. Catching the exceptions inside the loop would be longer and would still have to work out what was missing. I leave sheets.at(s) throwing, since without the sheet there is no cell to compare. The comparisons and the 1e-9 tolerance stay as strict as they are, so a correct merge passes as before. No further test is needed, as the change affects only how a failure reads.

@@ -274,6 +274,16 @@
     bool date;
 };
 
+// What was read back at one place, empty or "(none)" where the sheet has nothing:
+// the check then fails under its trace, which an exception from at() would lose.
+const Cell& cell_at(const testing_support::XlrdSheet& sheet, std::size_t row, std::size_t col) {
+    return row < sheet.rows.size() && col < sheet.rows[row].size() ? sheet.rows[row][col] : kEmpty;
+}
+std::string format_at(const testing_support::XlrdSheet& sheet, std::size_t row, std::size_t col) {
+    const auto found = sheet.number_formats.find({row, col});
+    return found == sheet.number_formats.end() ? "(none)" : found->second;
+}
+
 // make_books.py's JSON for workbooks holding a header row of the codes and one
 // row of the numbers, each shown with its code.
 std::string formatted_books(const std::vector<std::string>& paths, const std::vector<Shown>& cells) {
@@ -326,10 +336,13 @@
         const auto sheets = engine_test::output_of(f.dir.path());
         for (const auto& [s, r, first] : run.rows)
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                SCOPED_TRACE(std::string(run.label) + ", " + cells[i].code + ", output row " + std::to_string(r));
-                EXPECT_EQ(sheets.at(s).number_formats.at({r, first + i}), cells[i].code);
-                const Cell& got = sheets.at(s).rows.at(r).at(first + i);
-                if (cells[i].date)
+                SCOPED_TRACE(std::string(run.label) + ", " + cells[i].code + ", output sheet " + std::to_string(s) +
+                             ", row " + std::to_string(r));
+                EXPECT_EQ(format_at(sheets.at(s), r, first + i), cells[i].code);
+                const Cell& got = cell_at(sheets.at(s), r, first + i);
+                if (cells[i].date && !std::holds_alternative<formats::DateTime>(got))
+                    ADD_FAILURE() << "expected a date, read back " << formats::describe(got);
+                else if (cells[i].date)
                     EXPECT_NEAR(std::get<formats::DateTime>(got).serial, cells[i].number, 1e-9);
                 else
                     EXPECT_EQ(got, Cell(cells[i].number));
